The code in TDBGrid that keeps the grid in step with its source repeats itself. The test for an open source is written out three times, the queued call back into the grid twice, and `following_` is switched on and off by hand in two routines, so it stays set if an exception leaves between the two assignments. Please state each of these once and have `following_` end together with the step it covers, also on an exception. What the grid shows, selects, reads and signals in normal use must stay the same, and so must its public interface.

Three routines ask the same question before they touch the rows. `followSource` and `holdVisibleRows` return early on `source_ == nullptr || !source_->recordset().isOpen()`, each with one further condition of its own, and `paintEvent` asks the positive form after `takeMissed()`. The negated and the positive spelling have to be compared by eye to see that they mean the same. If the meaning of "open" ever changed, three places would have to be found and changed.

The second repetition is deferral. When a row is being edited and the user picks another one, the grid posts a call to `followSource` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `paintEvent` posts a call in the same way to read the rows that painting missed. Both carry the full Qt call with its connection type, and in `paintEvent` that spreads two short statements over seven lines.

The third one is `following_`. `sourceRowsChanged` sets it around `model_->sourceChanged()`, because emptying the view moves the current row without the user having done anything, and `followSource` sets it around its changes of the current index. Both clear it with a plain assignment at the end. If an exception leaves in between, the assignment is skipped and the flag stays true. `moveSource` presumably consults the flag, so a grid left like that would probably ignore the rows that the user picks from then on. Normally a run-time error ends the program, so I see this as a weakness of the pattern rather than as a fault that users meet.

For the flag I use `QScopedValueRollback<bool>` from Qt, which needs one more include. It sets the value on construction and puts the previous one back on destruction, so the end of a block ends the state on every way out. A small guard class of my own would do the same work with more code, and a private member function would need the header, which I want to leave alone.

The extent of the block matters. In `sourceRowsChanged` the flag is cleared before `tellWhetherEmpty` and `followSource` run, and in `followSource` it is cleared before `holdVisibleRows`. I therefore put the guard in an inner block in both routines instead of letting it live until the function returns. That way these later calls still run with the flag as it was before, and the order of the steps does not move.

There is one subtle difference. The present code always assigns false at the end, whereas the rollback restores what was there before. The two agree whenever the flag is false on entry, which is the ordinary case. If `followSource` were ever entered while another stretch of following is still under way, the inner call would now leave the flag true for the outer one instead of clearing it too early. That is the behaviour I would want there.

For the test of the source I add a file-local function, `hasOpenRows`, that takes the pointer. `TDBGridModel` already offers `isOpen()`, and using it is tempting, but it answers for the pointer that the model keeps, whereas `followSource` goes on to dereference the grid's own `source_`. Testing the pointer that is about to be used keeps each check exactly equivalent and does not rest on the two being changed at the same moment. For deferral, a second local function, `runLater`, wraps the queued `invokeMethod`. It keeps the grid as the context object, so Qt still drops the call if the grid is destroyed first.

Take a source that stands at position 3 of 10 rows, with no row being added and column 2 current in the grid. Today `row` is 3, the model forgets row 3, the current index becomes row 3, column 2, and `following_` goes from false to true and back to false before `holdVisibleRows`. With the guard the same calls happen in the same order, and the flag is false again at the closing brace of the block. While a row is being added, `row` is -1 in both versions, so the selection is cleared and no index is current.

In `paintEvent` the order of the two operands has to stay. `takeMissed()` reports whether a row was missed since the last call, so it must go on being called even where there is no open source. Putting `hasOpenRows(source_)` first would skip that call and leave an old note behind for a later paint. I keep it second, and for a missed row in an open source the queued routine still holds the visible rows and then updates the viewport.

Tests should pin the behaviour rather than the helpers. After the source tells `RowsChanged`, the grid should stand on the source's row without emitting `rowChosen`, and a row picked by keyboard after that should still move the source and emit it once. Picking another row during an edit should bring the grid back to the edited row once the event loop has run. A grid without a source, or with one that is not open, should paint and resize without reading anything.

@@ -16,12 +16,28 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
 
 namespace pontrel {
+
+namespace {
+
+/// Whether there is a source and its set of rows is open.
+bool hasOpenRows(DataSource* source) {
+    return source != nullptr && source->recordset().isOpen();
+}
+
+/// Runs the routine from the event loop, unless the grid is gone by then.
+template<typename Routine>
+void runLater(TDBGrid& grid, Routine routine) {
+    QMetaObject::invokeMethod(&grid, std::move(routine), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TranslationList::add(const QString& code, const QString& text) {
     texts_.insert(foldedCode(code), text);
@@ -124,9 +140,11 @@
 }
 
 void TDBGrid::sourceRowsChanged() {
-    following_ = true; // emptying the view moves its current row, which is no move of the user's
-    model_->sourceChanged();
-    following_ = false;
+    {
+        // Emptying the view moves its current row, which is no move of the user's.
+        const QScopedValueRollback<bool> following(following_, true);
+        model_->sourceChanged();
+    }
     tellWhetherEmpty();
     followSource();
 }
@@ -140,20 +158,21 @@
 }
 
 void TDBGrid::followSource() {
-    if (source_ == nullptr || !source_->recordset().isOpen() || model_->columnCount() == 0)
+    if (!hasOpenRows(source_) || model_->columnCount() == 0)
         return;
     const bool hasRow = !source_->isEmpty() && source_->editMode() != EditMode::Add;
     const int row = hasRow ? static_cast<int>(source_->recordset().AbsolutePosition()) : -1;
-    following_ = true;
-    if (row >= 0 && row < model_->rowCount()) {
-        model_->forget(row); // the row may have changed since it was read
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        setCurrentIndex(model_->index(row, column));
-    } else {
-        clearSelection();
-        setCurrentIndex({});
-    }
-    following_ = false;
+    {
+        const QScopedValueRollback<bool> following(following_, true);
+        if (row >= 0 && row < model_->rowCount()) {
+            model_->forget(row); // the row may have changed since it was read
+            const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+            setCurrentIndex(model_->index(row, column));
+        } else {
+            clearSelection();
+            setCurrentIndex({});
+        }
+    }
     holdVisibleRows();
     viewport()->update();
 }
@@ -166,14 +185,13 @@
             source_->moveTo(row);
             Q_EMIT rowChosen();
         } else { // an edit stays with its row, and so does the grid
-            QMetaObject::invokeMethod(
-                this, [this] { followSource(); }, Qt::QueuedConnection);
+            runLater(*this, [this] { followSource(); });
         }
     });
 }
 
 void TDBGrid::holdVisibleRows() {
-    if (source_ == nullptr || !source_->recordset().isOpen() || model_->rowCount() == 0)
+    if (!hasOpenRows(source_) || model_->rowCount() == 0)
         return;
     guarded([this] {
         const int height = verticalHeader()->defaultSectionSize();
@@ -246,14 +264,11 @@
     model_->setPainting(false);
     if (model_->rowCount() == 0)
         paintEmptyText(*this, emptyText_);
-    if (model_->takeMissed() && source_ != nullptr && source_->recordset().isOpen()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                holdVisibleRows();
-                viewport()->update();
-            },
-            Qt::QueuedConnection);
+    if (model_->takeMissed() && hasOpenRows(source_)) {
+        runLater(*this, [this] {
+            holdVisibleRows();
+            viewport()->update();
+        });
     }
 }
 
